A soak that breaks an invariant ends with one line of reason and nothing else: not the frame, nor what the user or the partner had just done. With output going to a file, the checkpoints printed before the abort can be lost as well. The simulated user and partner also live through the same day in each run, so repeating the soak covers nothing new. I want an optional seed after the hours that gives them another day, and an abort that tells the frame, the seed and their latest actions. Without a seed, the day stays as it is.

The soak checks the pet on every frame, and checkPet() does that through require(), which prints one sentence such as "keyIdx out of range" and aborts. That is enough for a fuzzer, which keeps its failing input. It is not enough here, because the default run is 24 simulated hours, and the sentence says neither which of its millions of frames broke nor what led up to it. Whoever reads the message has to add prints and sit through the run again.

The second weakness is the constant seeds. The user is built with 7 and the partner with 11, so each soak replays the same clicks, drags, menu commands and partner messages. That is good for comparing memory between two builds, but running the soak a second time explores nothing. An optional second argument solves it, provided that leaving it out still gives exactly today's day.

The two needs belong together. Once the day can vary, a failure is only useful if the report names the seed, and once the report names the seed, the failure can be run again. The clock is a fake that advances a fixed step per frame, so a run with the same seed should probably break in the same frame. The hours only decide where the loop ends, so a shorter run that still reaches the frame is enough.

For the seed I add the argument to the existing constants, which gives 7 + seed and 11 + seed. With no second argument the seed is 0, and both generators start as they do now. With seed 3 they start from 10 and 14. The two values always differ by four, so the user and the partner of one run never share a stream. I leave the pet's own random source alone: the seed describes what comes from outside, and the header comment says so.

For the report I considered passing the frame number into the check, or wrapping the check so that it returns a result instead of aborting. Neither covers enough. An abort can also come from inside a gesture, a menu command, the tick or the renderer, and the shared check is used by other programs that want it to abort. A SIGABRT handler catches all of these in one place. When it returns, abort() still ends the process by the same signal, so the exit status a script sees does not change.

The handler takes no useful argument, so what it prints has to be reachable from namespace scope. That is why there is one journal object in the anonymous namespace rather than a reference handed to both simulated classes. It would be a poor choice in the app, but in a single-file program with one run per process it is the simplest thing that works, and the constructors of the user and the partner stay as they are.

The journal must not disturb what the soak measures. It has sixteen entries of fixed size, each a frame number and 64 characters, and a new entry overwrites the oldest. A growing list would show up in the memory figures as if the pet leaked. Plain character arrays also mean that the handler reads finished text and allocates nothing of its own, and that the journal is still readable if something aborts while the process is shutting down.

Using fprintf in a signal handler is normally doubtful, because the signal may interrupt another stdio call. Here the signal is raised by abort() itself, called by code that has decided to stop, and require() has just used fprintf on stderr in the same situation. I accept that and state the reason in a comment. I do not install the handler for SIGSEGV, where the signal really can arrive anywhere and a core dump is the better tool.

What gets noted needs some choice. Pointer moves and key presses happen many times a second and would flush sixteen entries almost at once, and the partner's position report comes every 48 frames. I therefore note clicks, double clicks, drags and menu commands from the user, and from the partner every message except "state". A long break of the user gets no entry of its own; it shows as a stretch in which the partner's entries stand alone.

Each note is taken before the action reaches the pet. If mouseDown() or perform() aborts, the action responsible is then already the last entry. For the click this means drawing the click count before mouseDown() instead of in the argument of mouseUp(). The generator belongs to the user and mouseDown() does not touch it, so the draws keep their order. The menu command likewise still draws the action first and the pose second. It needs a name beside each MenuAction, so the array becomes pairs of action and name. The entry shows the pose key for every command, because perform() is given it every time.

Take a break in frame 400000 of a run with seed 3. Today such a seed cannot be asked for, and a break in that frame of the fixed day prints only the reason. With the change, the reason is followed by "aborted in frame 400000 (1:51:06 simulated), seed 3", since 400000 / 60 is 6666 whole seconds. If twenty actions have been noted by then, the loop runs from 4 to 19 and prints the last sixteen, oldest first. With only five noted it starts at 0 and prints those five.

Two borders are worth checking. An abort during launch, before the loop starts, reports frame 0 and no actions, which is accurate. A text longer than 63 characters is cut by snprintf and still terminated; the fixed names are far shorter, so only an unusually long pose key could be affected.

The lost checkpoints have a separate cause. When stdout goes to a file it is fully buffered, and abort() need not flush it, so the figures of the first hours can vanish with the process. Making stdout line-buffered at the top of main() fixes that, and as a side effect a long run's log can be followed while it grows. It has to happen before anything is printed, hence its place ahead of the Qt set-up. A few lines in a whole day make the cost irrelevant.

A check of this should pin down three things. A run without a seed must give the same message counts as before, since they depend on every random draw. Two runs with the same seed must agree with each other. Finally, a temporary require(false, ...) at a known frame, with output redirected to a file, must leave the checkpoints in that file, print the frame, seed and actions on stderr, and still end in SIGABRT. A successful run prints the same lines as today, so anything that reads them keeps working.

@@ -3,12 +3,19 @@
 // a partner on the bus who comes and goes, reports its place, has moods and starts joint
 // actions, and the renderer drawing a sample of the frames. Checks the pet's invariants on every
 // frame and prints frames, wall time, memory and cache sizes at the first hour, every six hours and
-// at the end.
+// at the end. When the run aborts, it tells on stderr the frame, the seed and what the user and
+// the partner did last.
 //
-//   build/release/bench/soak [hours]     (24 by default)
+//   build/release/bench/soak [hours [seed]]     (24 and 0 by default)
+//
+// The seed picks the day that the user and the partner have; the same seed gives the same day, so
+// that a failure can be run again.
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +46,53 @@
     return -1;
 }
 
+// What came from outside last, and in which frame, for the report of a run that aborts. Keeps a
+// fixed number of entries in plain characters: it never grows, so the memory measured stays the
+// pet's, and a signal handler can read it without allocating.
+class Journal {
+  public:
+    void begin(std::uint64_t seed) { seed_ = seed; }
+    void startFrame(long frame) { frame_ = frame; }
+    // Call it before the pet gets to know of `what`, which may be what aborts.
+    void note(const std::string& what) {
+        Entry& e = entries_[noted_ % kKept];
+        e.frame = frame_;
+        std::snprintf(e.what, sizeof e.what, "%s", what.c_str());
+        ++noted_;
+    }
+    // The frame (0 before the first), its simulated time and the seed, then the entries kept,
+    // oldest first.
+    void report(std::FILE* out) const {
+        const long seconds = frame_ / 60;
+        std::fprintf(out, "aborted in frame %ld (%ld:%02ld:%02ld simulated), seed %llu\n", frame_,
+                     seconds / 3600, seconds / 60 % 60, seconds % 60,
+                     static_cast<unsigned long long>(seed_));
+        for (long i = std::max(0L, noted_ - kKept); i < noted_; ++i) {
+            const Entry& e = entries_[i % kKept];
+            std::fprintf(out, "  frame %ld  %s\n", e.frame, e.what);
+        }
+    }
+
+  private:
+    static constexpr long kKept = 16;
+    struct Entry {
+        long frame;
+        char what[64];
+    };
+    Entry entries_[kKept] = {};
+    long noted_ = 0;
+    long frame_ = 0;
+    std::uint64_t seed_ = 0;
+};
+
+Journal journal;  // one a process: the handler below has no other way to it
+
+// On SIGABRT, which abort() raises from the program's own code and not in the middle of a stdio
+// call, so that printing is fine here. Once this returns, abort() ends the process as ever.
+void reportAbort(int) {
+    journal.report(stderr);
+}
+
 // A user at the desk: mostly small pointer moves, bursts of typing, now and then a click, a
 // drag or a menu command, and every few hours a long break.
 class SimulatedUser {
@@ -83,11 +137,14 @@
     }
     void click() {
         const Vec2 at{app_.pet().x, app_.pet().y + 80};
+        const int clicks = chance(0.2) ? 2 : 1;
+        journal.note(clicks == 2 ? "user: double click" : "user: click");
         app_.pointer().mouseDown(at);
-        app_.pointer().mouseUp(chance(0.2) ? 2 : 1);
+        app_.pointer().mouseUp(clicks);
         input();
     }
     void drag() {
+        journal.note("user: drag");
         Vec2 at{app_.pet().x, app_.pet().y + 80};
         app_.pointer().mouseDown(at);
         for (int i = 0; i < 20; ++i) {
@@ -98,14 +155,23 @@
         input();
     }
     void menuCommand() {
-        const MenuAction actions[] = {
-            MenuAction::doPose,  MenuAction::doWalk,   MenuAction::doSleep,    MenuAction::doHome,
-            MenuAction::doVoice, MenuAction::doRemind, MenuAction::doAutoSleep};
-        const MenuAction action = actions[std::uniform_int_distribution<int>(0, 6)(rng_)];
+        struct Command {
+            MenuAction action;
+            const char* name;
+        };
+        static constexpr Command commands[] = {{MenuAction::doPose, "doPose"},
+                                               {MenuAction::doWalk, "doWalk"},
+                                               {MenuAction::doSleep, "doSleep"},
+                                               {MenuAction::doHome, "doHome"},
+                                               {MenuAction::doVoice, "doVoice"},
+                                               {MenuAction::doRemind, "doRemind"},
+                                               {MenuAction::doAutoSleep, "doAutoSleep"}};
+        const Command& command = commands[std::uniform_int_distribution<int>(0, 6)(rng_)];
         const auto& poses = app_.c.poses;
-        app_.perform(
-            action,
-            poses[std::uniform_int_distribution<std::size_t>(0, poses.size() - 1)(rng_)].key);
+        const std::string& key =
+            poses[std::uniform_int_distribution<std::size_t>(0, poses.size() - 1)(rng_)].key;
+        journal.note(std::string("user: menu ") + command.name + " " + key);
+        app_.perform(command.action, key);
         input();
     }
 
@@ -162,6 +228,12 @@
         return std::uniform_real_distribution<double>(lo, hi)(rng_);
     }
     void send(BusMessage m) {
+        // The position reports are left out: they would soon push all else out of the journal.
+        const std::string type = textAt(m, "type").value_or("");
+        if (type != "state") {
+            const std::string name = textAt(m, "name").value_or(textAt(m, "cmd").value_or(""));
+            journal.note("partner: " + type + " " + name);
+        }
         m["from"] = partner_;
         m["to"] = me_;
         bus_.inject(m);
@@ -197,6 +269,11 @@
 int main(int argc, char** argv) {
     using namespace pets;
     const double hours = argc > 1 ? std::atof(argv[1]) : 24;
+    const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
+    // Line by line also into a file: abort() need not flush, and the checkpoints would be lost.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    journal.begin(seed);
+    std::signal(SIGABRT, reportAbort);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication qt(argc, argv);
 
@@ -207,8 +284,8 @@
     ArtStore store(std::string(PETS_SOAK_RESOURCES));
     attachArtwork(app.pet(), store);
     app.applicationDidFinishLaunching();
-    SimulatedUser user(app, *fakes.desktop, 7);
-    SimulatedPartner partner(bus, app.c, 11);
+    SimulatedUser user(app, *fakes.desktop, 7 + seed);
+    SimulatedPartner partner(bus, app.c, 11 + seed);
     QImage frame;
 
     const auto start = std::chrono::steady_clock::now();
@@ -223,6 +300,7 @@
     long sent = 0;      // bus messages from the pet
     long received = 0;  // bus messages from the partner
     for (long f = 1; f <= total; ++f) {
+        journal.startFrame(f);
         user.frame();
         partner.frame();
         fakes.clock->advance(kFrame);
